The Running screen only copes with a narrow central panel in one place: the progress bar has a minimum width. The heading, notice, test-mode banner, preparing line and cancelling line are drawn as single lines, and the counter values sit at a fixed distance from their labels. All of these can run past the panel's right edge, so a coder may lose the end of a message or a count. Long texts should wrap, and the counters should close up and then put each value under its label when there is no room beside it. A wide panel must look as it does today.

The screen already admits that its panel can be very narrow: the width of the progress bar is the larger of the available width and 96, and the comment there gives the narrow panel as the reason. The rest of the panel makes no such allowance. The heading, the notice, the mock banner, and the texts beside the two spinners all go through `label` without a text wrap position set in these functions, so each is one line as long as its text.

The counters have the same weakness in another form. `progress_counters` measures the widest label, then places every value at `left + label_width + kColumnSpacing`, where the spacing is always 32. Neither the width of the values nor the available width enters that sum. If the panel ends before the value does, the number is cut, and a cut number is worse than a cut sentence because it can still look like a valid count.

Take `left` 8, a widest label of 120, a widest value of 60 and an available width of 200, so the usable area ends at x = 208. Today the value starts at 8 + 120 + 32 = 160 and ends at 220, which is 12 pixels too far. There would be room if the gap were 20 instead of 32. With the new rule the gap is the smaller of 32 and what remains, 200 - 120 - 60 = 20, so the value starts at 148 and ends exactly at 208.

At an available width of 180 the same counters leave a gap of 0. Labels and values that touch are hard to read, so I set a minimum gap of 12 and switch to a stacked form below it: the label on its own line, the value indented by 16 under it. With 400 available the remainder is 220, the gap stays at 32, and the value starts at 160 as it does now. The wide layout therefore comes out of the same formula and keeps its present positions.

For the texts, `text.h` offers `wrapped_label`, which wraps in the available width. I prefer to set the wrap position myself and call `label`, which is documented to wrap at a wrap position in force. That lets me apply the 96 minimum of the bar to the texts too. Without a minimum, a text beside a spinner in a tiny panel could be broken after almost every character and become a very tall column. The cost is that below 96 pixels the text still runs over the edge, just as the bar does, and I accept that.

I also keep the plain `label` call when the text fits. The wrapped path would probably draw the same thing for a short text, but the direct call makes it certain that a wide panel goes through the call it uses today, including whatever the widget recorder of the test builds reports. I assume `begin_central_panel` sets no wrap position of its own. If it does, a text that fits is unaffected and a longer one uses the inner position, so the result is still sound.

The measurement has to happen at the right moment. In `heading` the width must be taken after `PushFont`, since the heading font is probably larger than the body font; measuring inside the helper, which is called between push and pop, gives that. In the spinner rows it must be taken after `SameLine`, because the available width is counted from the cursor and has to exclude the spinner. Calling the helper where `label` is called now satisfies both, and the wrapped lines then start under the text and not under the spinner.

The values need more care than the labels because they change while the run goes on. The elapsed time changes every second, and if the font's digits differ in width, its measured width would wobble. With a gap that depends on that width, the whole value column could shift by a pixel from second to second, or the layout could flip between side by side and stacked. So I measure each value with all its digits replaced by the same digit, for each digit from 0 to 9, and keep the largest result.

With that, the width of a value depends on its length and punctuation and not on which digits it shows. "03:05:09" and "03:05:10" measure the same. A count that grows from 99 to 100 can still change the layout, but that is a real change in the needed width and happens rarely. The price is ten short measurements for each of the four rows in a frame, which is small next to drawing the screen, so I see no need to keep results between frames. Keeping them would also go against the present comment, which explains that sizes from an earlier frame cut the labels when the view first appeared.

In the stacked form the vertical spacing has to show which value belongs to which label. The rows are already drawn with a vertical item spacing of 10. I lower it to 2 for the label only, so its value follows closely, and the value then uses the 10 again before the next pair. The inner style variable is popped directly after the label, so the existing outer pop still matches its push. Both parts go through the wrapping helper, because a label can be wider than the panel even when it has a line to itself.

The public functions keep their signatures and the figures they take. `progress_counters`, `preparing_row` and `cancelling_row` are declared in the header for other code, and they only choose positions differently when space is short. The cancel button stays as it is: its text is a single short word, and the condition that sets `cancel_run` has nothing to do with layout. The bar's minimum moves into the shared width helper, so the bar still gets the same number.

Tests should pin down the counters at three widths through the widget recorder: one with ample room, where the values sit 32 after the widest label; one slightly too small, where the values move closer and end inside the panel; and one below the minimum gap, where each value's rectangle lies under its label's. At a width close to the switch, two elapsed times that differ only in their digits should give the same positions.

For the texts, a long notice in a narrow panel should be reported as wrapped, and the same notice in a wide panel should be reported as one line. The cancelling line deserves the same check, because it shares its line with the spinner and would expose a width taken before `SameLine`. The preparing text contains no blanks, so it can only be broken inside the text; `wrap_position` describes that case, and a test should confirm that the line stays within the panel.

@@ -2,13 +2,18 @@
  * Draws the central panel while a job runs: a spinner line until there is a run, then a bar,
  * counters and a cancel button. draw_running_screen picks between the two from the frame's view
  * and passes its figures down. The application state is read, not changed; a cancel click leaves
- * as a flag in the returned actions.
+ * as a flag in the returned actions. When the panel is narrow, long texts wrap and the counters
+ * close up, then put each value under its label.
  */
 #include "ui/progress_screens.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/progress_view.h"
 #include "app/start_view.h"
@@ -20,9 +25,28 @@
 namespace kavrin::ui {
 namespace {
 
+// The room from the cursor to the panel's right edge. The floor of 96 keeps the bar and the wrapped
+// texts from shrinking to nothing, or to a negative width, in a very narrow panel.
+float available_width() { return std::max(ImGui::GetContentRegionAvail().x, 96.0f); }
+
+// In the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(shaped(text).c_str()).x; }
+
+// A label on one line where it fits, else wrapped at the panel's right edge.
+void fitting_label(std::string_view text, std::optional<app::Rgba> colour = std::nullopt) {
+  const float width = available_width();
+  if (text_width(text) <= width) {
+    label(text, colour);
+    return;
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  label(text, colour);
+  ImGui::PopTextWrapPos();
+}
+
 void heading() {
   ImGui::PushFont(style_font(app::TextStyle::Heading));
-  label(app::kHeadingText);
+  fitting_label(app::kHeadingText);
   ImGui::PopFont();
 }
 
@@ -34,12 +58,45 @@
   return app.seams.now ? app.seams.now() : std::chrono::steady_clock::now();
 }
 
+// The width of a counter's value whichever digits it shows, so that the layout does not move with
+// every second of the elapsed time.
+float steady_width(std::string_view value) {
+  float width = 0.0f;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string text(value);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    width = std::max(width, text_width(text));
+  }
+  return width;
+}
+
+struct CounterLayout {
+  bool stacked = false;       // each value under its label
+  float value_offset = 0.0f;  // else from the labels' left edge to the values'
+};
+
+// The columns are as wide as their widest text, measured in this frame: a
+// table sized from an earlier frame's content cut the labels in the frame
+// the view appeared.
+CounterLayout counter_layout(std::span<const app::CounterRow> rows, float available) {
+  constexpr float kColumnSpacing = 32.0f;
+  constexpr float kMinColumnSpacing = 12.0f;
+  float label_width = 0.0f;
+  float value_width = 0.0f;
+  for (const app::CounterRow& row : rows) {
+    label_width = std::max(label_width, text_width(row.label));
+    value_width = std::max(value_width, steady_width(row.value));
+  }
+  const float spacing = std::min(kColumnSpacing, available - label_width - value_width);
+  return {spacing < kMinColumnSpacing, label_width + spacing};
+}
+
 }  // namespace
 
 void preparing_row() {
   spinner("##preparing", default_spinner_radius());
   ImGui::SameLine();
-  label(app::kPreparingJobText);
+  fitting_label(app::kPreparingJobText);
 }
 
 void preparing_screen() {
@@ -50,25 +107,30 @@
 
 void progress_counters(std::uint64_t processed, std::uint64_t run_total, std::uint64_t failed,
                        std::uint64_t proposals, std::uint64_t elapsed_seconds) {
-  constexpr float kColumnSpacing = 32.0f;
   constexpr float kRowSpacing = 10.0f;
+  constexpr float kPairSpacing = 2.0f;
+  constexpr float kValueIndent = 16.0f;
   const auto rows = app::progress_counters(processed, run_total, failed, proposals, elapsed_seconds);
-  // The label column is as wide as its widest label, measured in this
-  // frame: a table sized from an earlier frame's content cut the labels
-  // in the frame the view appeared.
-  float label_width = 0.0f;
-  for (const app::CounterRow& row : rows) {
-    label_width = std::max(label_width, ImGui::CalcTextSize(shaped(row.label).c_str()).x);
-  }
+  const CounterLayout layout = counter_layout(rows, available_width());
   const float left = ImGui::GetCursorPosX();
   // Only the vertical spacing changes, and it has to be popped after the rows so the widgets below
   // keep the normal one.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowSpacing));
   for (const app::CounterRow& row : rows) {
+    if (layout.stacked) {
+      // The smaller spacing after the label keeps its value close to it.
+      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kPairSpacing));
+      fitting_label(row.label);
+      ImGui::PopStyleVar();
+      ImGui::Indent(kValueIndent);
+      fitting_label(row.value);
+      ImGui::Unindent(kValueIndent);
+      continue;
+    }
     label(row.label);
     // The offset counts from the window's left edge, not from the label's end, so the values line
-    // up: left 8 and a widest label of 120 put them at 8 + 120 + 32 = 160.
-    ImGui::SameLine(left + label_width + kColumnSpacing, 0.0f);
+    // up: left 8 and a widest label of 120 put them at 8 + 120 + 32 = 160 when there is room.
+    ImGui::SameLine(left + layout.value_offset, 0.0f);
     label(row.value);
   }
   ImGui::PopStyleVar();
@@ -77,19 +139,17 @@
 void cancelling_row() {
   spinner("##cancelling", default_spinner_radius());
   ImGui::SameLine();
-  label(app::kCancellingText, app::kWarningOrange);
+  fitting_label(app::kCancellingText, app::kWarningOrange);
 }
 
 void progress_screen(const app::App& app, float progress_fraction, std::uint64_t processed, std::uint64_t run_total,
                      app::FrameActions& actions) {
   heading();
-  if (app.notice) label(*app.notice, app::kWarningOrange);
-  if (app.show_mock_banner) label(app::kMockBadgeText, app::kWarningOrange);
+  if (app.notice) fitting_label(*app.notice, app::kWarningOrange);
+  if (app.show_mock_banner) fitting_label(app::kMockBadgeText, app::kWarningOrange);
   ImGui::Dummy(ImVec2(0.0f, 24.0f));
 
-  // The floor of 96 keeps the bar from shrinking to nothing, or to a negative width, in a very
-  // narrow panel.
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 96.0f);
+  const float width = available_width();
   const std::string text = app::progress_bar_text(progress_fraction);
   ImGui::ProgressBar(app::progress_bar_value(progress_fraction), ImVec2(width, 26.0f), text.c_str());
   ImGui::Dummy(ImVec2(0.0f, 16.0f));
